Pages often carry parts that are hidden until needed, marked with the `hidden` attribute or an inline `display: none` style. WebDocument ignores both, so `visibleItems` lists text, links, buttons and inputs that no person would see, and `innerText` mixes hidden words into the text around them. Please leave such elements, and everything inside them, out of both results. An inline `display` value should take precedence over the `hidden` attribute, as it does in browsers. Calling `innerText` on an element that is itself hidden, or lies inside a hidden one, should keep returning its text as it does today.

The present code decides whether something is shown by looking at tag names. In `visibleItems` the loop skips an element when it is detached or when its tag is in `kHiddenTags`, and `textInside` skips a run when the tag of the run's owner is in that set. Neither place looks at the `hidden` or `style` attribute, so a `hidden` attribute or an inline `display: none` has no effect on either result. The header describes `visibleItems` as what a person would see on the page, so this is a gap in what the class promises.

Two small pages show the effect. For `<p>Total 5<span hidden> debug</span></p>`, `visibleItems` gives one text item that reads "Total 5 debug", and `innerText` of the paragraph gives the same string. For `<div style="display:none"><a href="/x">Old</a></div><p>New</p>`, the items are a link labelled "Old" and a text "New", and `innerText(0)` is "Old New". With the new rule, the first page gives "Total 5" from both calls. The second gives only the text item "New", and `innerText(0)` becomes "New".

The first question is what makes a single element hide itself. The `hidden` attribute is boolean, so its presence counts and its value does not: `hidden="false"` still hides, as it does in HTML. The inline style has to be read as a list of declarations, because searching it for "display:none" would miss `display : NONE` and would wrongly match a custom property such as `--display:none`. I therefore split the style at semicolons, compare the trimmed, lowercased property name with "display", and keep its value.

Several `display` declarations can stand in one style, and the usual cascade settles them. The last one wins, unless an earlier one is marked `!important` and the later one is not. So `display:none; display:block` is shown, while `display:none !important; display:block` stays hidden. A declaration with an empty value is ignored, so `display:none; display:` also stays hidden. I do not check whether a value is a valid CSS keyword, because any value other than "none" simply means shown.

When the style does give a `display` value, it decides alone, and the attribute is consulted only when there is none. Browsers implement `hidden` as a default style rule that an inline style overrides, so `<p hidden style="display:block">` is visible there. This also lets a script reveal such an element through `setAttribute`, by giving it a `style` with another `display` value.

Hiding must reach descendants, because a link inside a hidden `div` is just as invisible as the `div`. A child with `display:block` cannot undo the hiding of its parent, so the result for an element is its own state or that of its parent. Parents come before their children in the element array, so one pass in document order is enough to mark them. Walking up the parents for every run would be simpler to write, but `visibleItems` already notes that a page may nest elements thousands deep, and that walk would be repeated for each one.

The next question is how this information gets into `textInside`. Its declaration in the header takes an element and the vector of block owners, and I want to leave the header alone. Recomputing the hidden elements inside `textInside` would repeat the whole pass for every link and button that `visibleItems` labels. Instead I let the block vector carry the answer: an element that is not shown gets -1 as its block, and `textInside` skips a run whose block is negative. The value fits, because -1 is never the index of an element and so cannot be confused with a real block.

The skip has to come before `previousBlock` is updated. Otherwise a hidden piece would take part in the comparison that separates blocks, and it could change the spacing of the visible text. With the skip in front of it, `a<div hidden>x</div>b` inside one paragraph gives "ab". That is the same text as if the `div` were not there, which is also how an element without a box behaves in a browser.

`innerText` needs one exception. A script may read the text of a hidden template row or message before showing it, and browsers return the full text for an element that is not rendered. So `innerText` marks the blocks only when the requested element is itself shown. When it is hidden, or lies inside something hidden, the block vector stays as `blockOwners` returned it and the result is what it is today. The index has to be checked before it is used on the new vector, because the fuzz target calls `innerText(-1)` and `textInside` can no longer be the first code to look at the index.

In `visibleItems` the marks are always applied. The collection of block text must ignore runs with a negative block, and the element loop must skip hidden elements, which covers links, buttons and inputs that are not listed through block text. A visible link with a hidden `span` inside still appears, and its label loses the hidden part, because the label comes from `textInside` with the same marked vector.

I leave the handling of `kHiddenTags` as it is, although it looks only at the direct owner of a run. Extending it to descendants seems natural next to this change, but a page that never closes its `head` probably ends up with its whole body inside that element, and the page would then disappear. The attribute and the style are explicit statements by the page author, so applying them to everything inside does not carry the same risk.

Tests should pin both example pages, for the items as well as for `innerText`. They should also cover a hidden `div` whose own `innerText` is still "Old", a child with `display:block` under a hidden parent, and a hidden part inside a visible link. For the style, `display : NONE`, the `!important` order and the override of `hidden` are each worth a check. Because the state is computed on every call, one more test can set `style` through `setAttribute` and expect the next `visibleItems` to follow it.

@@ -4,7 +4,8 @@
  * are the indices from it up to its end. Runs record their owning element and also stay in
  * document order, so an element's runs start at its firstRun and are contiguous. The Parser fills
  * both in one left-to-right pass. innerText, visibleItems and setInnerText read and edit them,
- * with blockOwners and actionAncestors each computed in one pass.
+ * with blockOwners and actionAncestors each computed in one pass. Elements hidden by the hidden
+ * attribute or an inline display:none, and all inside them, are left out of what is shown.
  */
 #include "platform/web/WebDocument.h"
 
@@ -158,6 +159,61 @@
     std::string type = lower(element.attribute("type"));
     // The type is compared lowercased, so type="SUBMIT" counts as a button.
     return element.tag == "input" && (type == "button" || type == "submit" || type == "reset");
+}
+
+// The display value an inline style sets, lowercased, or the empty string when it sets none.
+std::string inlineDisplay(std::string_view style)
+{
+    std::string display;
+    bool important = false;
+    while (!style.empty()) {
+        size_t semicolon = std::min(style.find(';'), style.size());
+        std::string declaration = collapseWhitespace(lower(style.substr(0, semicolon)));
+        style.remove_prefix(std::min(semicolon + 1, style.size()));
+        size_t colon = declaration.find(':');
+        if (colon == std::string::npos || trimmed(declaration.substr(0, colon)) != "display")
+            continue;
+        // The last declaration wins, but a plain one never overrides one marked "!important".
+        std::string value = declaration.substr(colon + 1);
+        size_t mark = value.find('!');
+        bool marked = mark != std::string::npos;
+        value = trimmed(value.substr(0, mark));
+        if (value.empty() || (important && !marked))
+            continue;
+        important = marked;
+        display = value;
+    }
+    return display;
+}
+
+// Whether the element's own attributes hide it. An inline display value overrides the hidden
+// attribute, which counts by its presence: hidden="false" hides too.
+bool hidesItself(const WebElement& element)
+{
+    std::string display = inlineDisplay(element.attribute("style"));
+    return display.empty() ? element.attributes.count("hidden") > 0 : display == "none";
+}
+
+// For every element, whether it or an element above it hides itself. Parents come before their
+// children, so one pass in document order is enough.
+std::vector<bool> concealedElements(const std::vector<WebElement>& elements)
+{
+    std::vector<bool> concealed(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        int parent = elements[i].parent;
+        bool inherited = parent >= 0 && parent < int(i) && concealed[size_t(parent)];
+        concealed[i] = inherited || hidesItself(elements[i]);
+    }
+    return concealed;
+}
+
+// Gives concealed elements the block -1, which marks their text as not shown.
+void dropConcealed(std::vector<int>& blocks, const std::vector<bool>& concealed)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (concealed[i])
+            blocks[i] = -1;
+    }
 }
 
 }  // namespace
@@ -472,7 +528,13 @@
 
 std::string WebDocument::innerText(int element) const
 {
-    return textInside(element, blockOwners());
+    std::vector<int> blocks = blockOwners();
+    std::vector<bool> concealed = concealedElements(elements_);
+    // An element that is itself concealed still gives its whole text, as in browsers, so that
+    // scripts can read it before showing it.
+    if (element >= 0 && element < int(elements_.size()) && !concealed[size_t(element)])
+        dropConcealed(blocks, concealed);
+    return textInside(element, blocks);
 }
 
 // The runs inside an element follow one another from its first run on, so only those are read.
@@ -495,6 +557,9 @@
         if (kHiddenTags.count(elements_[run.element].tag))
             continue;
         int block = blocks[size_t(run.element)];
+        // Concealed text is skipped before previousBlock changes, so it adds no space either.
+        if (block < 0)
+            continue;
         // A change of block inserts one space: two paragraphs "a" and "b" inside a div give "a b"
         // rather than "ab".
         if (previousBlock >= 0 && block != previousBlock)
@@ -577,20 +642,22 @@
 {
     // Each element's block and action are found once: the page may nest elements thousands deep.
     std::vector<int> blocks = blockOwners();
+    std::vector<bool> concealed = concealedElements(elements_);
+    dropConcealed(blocks, concealed);
     std::vector<int> actions = actionAncestors();
     // The text of each block, from the pieces that belong to no link or button.
     std::map<int, std::vector<const std::string*>> blockPieces;
     for (const TextRun& run : runs_) {
         // Text under a link or button is left out here, because it is shown as that item's label
-        // instead.
-        if (actions[size_t(run.element)] < 0)
+        // instead. Concealed text has no block and is left out altogether.
+        if (actions[size_t(run.element)] < 0 && blocks[size_t(run.element)] >= 0)
             blockPieces[blocks[size_t(run.element)]].push_back(&run.text);
     }
 
     std::vector<WebVisibleItem> items;
     for (int i = 0; i < int(elements_.size()); ++i) {
         const WebElement& element = elements_[i];
-        if (element.detached || kHiddenTags.count(element.tag))
+        if (element.detached || concealed[size_t(i)] || kHiddenTags.count(element.tag))
             continue;
         // Anything whose parent lies inside a link or button is folded into that item, so only the
         // outermost action element is listed.
